Once the chosen device has been offered, the session asks for its descriptors and throws away whatever else the server sends until they arrive. A speed report for the device that comes then is lost, so a faster device can be exported as full speed. The phone's microphone and input also stop, notes queued for the phone stay unsent, and the server's details and further offers are missed. While the descriptors are awaited, the session should keep handling all of these as it does while it waits for the offer, without changing which device it attaches.

A session waits twice on the link before it serves anything: first for the wanted device's offer, then for that device's descriptor dump. The first wait is attentive. It sends queued notes before each read, hands control messages to on_waiting_control and lists other offers. The second wait is read_descriptor_dump, which loops on read_server_message and returns only a record whose tag is record_size::descriptor_dump. Any other frame falls through to the next iteration and is gone.

The costliest loss is the speed report. record_speed_report credits a report to the active device, meaning the device of the latest offer decoded. A report about the wanted device can therefore only follow its offer, and that offer is exactly what ends the first wait. Unless the server offers the device again or an earlier session left a row behind, the report lands in the loop that ignores it.

Take a wanted device 3285:0689 whose offer is followed by a report of high speed, code 3, and then by the dump. Today the report is a control frame, so the loop skips it and returns the dump. offered_device_kind then has no row for the device and gives no_speed, which becomes up::SpeedFull, code 2. With the report passed to on_waiting_control, the same call gives 3, and the device is exported at high speed.

The other losses have the same cause. Microphone frames and phone input that arrive in this interval are dropped, although on_waiting_control already knows what to do with them. The interval is not always short, because it is bounded only by descriptor_limit, whose default is 15000 ms. Someone using the phone as a pointer would see it go dead for as long as the dump is late.

The simplest fix would be to call on_waiting_control for control frames and leave records alone. That would introduce a mistake of its own. If the server offers another device during the wait and then reports its speed, the report would be credited to the wanted device, because nothing would have moved the active device. So offers have to be decoded here too, and set_active_device_id called for every one that decodes, before the next report is read.

I also consider running wait_for_wanted_offer a second time beside the dump read. It is the wrong tool, since it ends at the wanted offer and two readers cannot share one link. Keeping one loop in read_descriptor_dump, with a branch for each kind of frame, preserves the single reader and the single writer.

Other offers need some care in how they are shown. The on_other_offer lambda does two jobs: it updates the selector's list and logs a new device, and it publishes a status saying the session is still waiting for the chosen device. The first job is right in both waits. The second would be false once the chosen device has been offered. I split them into list_other_offer, used by both waits, and publish_other_offers_status, used only by the first. The status text, key and values stay as they are.

The log line for an offered device appears once per distinct text, and offered_texts is what remembers that. Today choose_device owns the vector, so it would be empty again for the second wait and a repeated offer would be logged twice. I move it up to bridge_session_loop and pass it to both steps. A device offered in both waits then gives one "el servidor ofrece" line.

A repeated offer of the wanted device is a separate case. It must not be logged as another device, so on_waiting_record compares its ids with s.wanted and only refreshes the list entry. I leave s.offer and s.token alone even if the repeated offer carries a different token. Two identical devices would look just like that, and silently moving to the second would change which one gets attached.

Server details matter for a smaller reason. s.server_name stays empty until they come, and meta_payload falls back to the address when it is empty. If the details record follows the offer, today's loop drops it and the page gets the address. Storing the name from on_waiting_record lets the "meta" text, which is probably published after the dump has been parsed, carry the real name.

Records that do not decode keep their present treatment in this wait: they are passed over. The offer wait is stricter and fails on an undecodable offer, but here the session already has its device, so ending it over a bad offer of something else would be a regression. A failed send of a queued note does end the wait, as it does in the first one, because it means the link itself is broken.

The microphone player needs its lifetime adjusted. choose_device resets s.mic as soon as the first wait ends, on the grounds that the attachment's pump takes over from there. With microphone frames handled during the second wait, that reset comes too early: the player would be closed, opened again by the next frame, and then left open beside the pump's own. I move the reset into describe_device, after the descriptors have been parsed. If the dump fails, the session ends and the player goes with its state.

The limits are unchanged. bounded_wait still wraps the whole of read_descriptor_dump, so a phone that keeps sending microphone frames or offers but never the dump still runs into descriptor_limit, and a switch still ends the wait at once. Handling a frame does not restart that limit. One race remains by nature: a speed report that arrives after the dump comes too late for the exported device, and holding every attach back on the chance of one would be worse.

A test should have the fake phone send the wanted offer, wait for the header request, then send a speed report followed by the dump, and check the speed the local server exports. A second case should place another device's offer before a report and check that the wanted device's speed is untouched. I would also pin a server details record between offer and dump, a phone event delivered in that interval, a queued note that leaves before the dump arrives, and a single log line for a device offered in both waits.

@@ -56,7 +56,8 @@
   co_return core::Result<void>{};
 }
 
-// Control messages while the session waits for its device.
+// Control messages from the start message until the chosen device's descriptors are here: the
+// phone's microphone, its input, and the speed it reports for the device offered last.
 void on_waiting_control(SessionState& s, const Bytes& body) {
   if (!body.empty() && body[0] == mic_frame_type) {
     if (!s.mic) {
@@ -86,36 +87,75 @@
   return out;
 }
 
+// A device that is not the wanted one: in the selector's list, and in the log the first time.
+void list_other_offer(SessionState& s, const DeviceOffer& offer, std::vector<std::string>& offered_texts) {
+  publish_devices(s.parts.device_list, offer);
+  auto text = fmt::format("{} {} ({:04x}:{:04x})", offer.manufacturer, offer.product, offer.vid, offer.pid);
+  if (std::find(offered_texts.begin(), offered_texts.end(), text) != offered_texts.end()) return;
+  s.parts.log.line("el servidor ofrece: " + text);
+  offered_texts.push_back(std::move(text));
+}
+
+// The status while other devices are offered but not yet the wanted one.
+void publish_other_offers_status(SessionState& s, const std::vector<std::string>& offered_texts) {
+  auto offers = join(offered_texts, ", ");
+  auto wanted = fmt::format("{:04x}:{:04x}", s.wanted.first, s.wanted.second);
+  publish_status(
+      s.parts.events, *s.parts.status,
+      StatusLine{.text = fmt::format("Conectado con el servidor. Ofrece: {}. Esperando el dispositivo elegido ({})…",
+                                     offers, wanted),
+                 .key = "main.status.otherOffers",
+                 .values = {{"offers", offers}, {"wanted", wanted}}},
+      true);
+}
+
 // Reads until the wanted device is offered; other offers are listed for the user.
 asio::awaitable<core::Result<DeviceOffer>> wait_for_wanted(SessionState& s, std::vector<std::string>& offered_texts) {
   OfferWaitSteps steps;
   steps.before_each_read = [&s] { return send_queued_notes(*s.parts.notes_to_phone, s.link->writer); };
   steps.on_control = [&s](const Bytes& body) { on_waiting_control(s, body); };
   steps.on_other_offer = [&s, &offered_texts](const DeviceOffer& offer) {
-    publish_devices(s.parts.device_list, offer);
-    auto text = fmt::format("{} {} ({:04x}:{:04x})", offer.manufacturer, offer.product, offer.vid, offer.pid);
-    if (std::find(offered_texts.begin(), offered_texts.end(), text) == offered_texts.end()) {
-      s.parts.log.line("el servidor ofrece: " + text);
-      offered_texts.push_back(std::move(text));
-    }
-    auto offers = join(offered_texts, ", ");
-    auto wanted = fmt::format("{:04x}:{:04x}", s.wanted.first, s.wanted.second);
-    publish_status(
-        s.parts.events, *s.parts.status,
-        StatusLine{.text = fmt::format("Conectado con el servidor. Ofrece: {}. Esperando el dispositivo elegido ({})…",
-                                       offers, wanted),
-                   .key = "main.status.otherOffers",
-                   .values = {{"offers", offers}, {"wanted", wanted}}},
-        true);
+    list_other_offer(s, offer, offered_texts);
+    publish_other_offers_status(s, offered_texts);
   };
   co_return co_await wait_for_wanted_offer(s, steps);
 }
 
-asio::awaitable<core::Result<Bytes>> read_descriptor_dump(LinkConnection& link) {
+// A record other than the dump while the descriptors are awaited. The session has its device by
+// then and keeps it: an offer only brings the list and the active device up to date, and a record
+// that does not decode is passed over.
+void on_waiting_record(SessionState& s, const WireFrame& frame, std::vector<std::string>& offered_texts) {
+  if (frame.tag == record_size::server_details) {
+    if (auto details = decode_server_details(frame.body)) s.server_name = std::move(details->server_name);
+    return;
+  }
+  if (frame.tag != record_size::device_offer) return;
+  auto offer = decode_device_offer(frame.body);
+  if (!offer) return;
+  // The next speed report is about this device, the wanted one or not.
+  set_active_device_id(*s.parts.device_list.offered_devices, offer->vid, offer->pid);
+  if (offer->vid == s.wanted.first && offer->pid == s.wanted.second) {
+    publish_devices(s.parts.device_list, *offer);
+  } else {
+    list_other_offer(s, *offer, offered_texts);
+  }
+}
+
+// Reads until the descriptor dump comes; what else the server sends is handled on the way, as in
+// the wait for the offer.
+asio::awaitable<core::Result<Bytes>> read_descriptor_dump(SessionState& s, std::vector<std::string>& offered_texts) {
   for (;;) {
-    auto frame = co_await read_server_message(link);
+    auto sent = co_await send_queued_notes(*s.parts.notes_to_phone, s.link->writer);
+    if (!sent) co_return std::unexpected(sent.error());
+    auto frame = co_await read_server_message(*s.link);
     if (!frame) co_return std::unexpected(frame.error());
-    if (!frame->is_control() && frame->tag == record_size::descriptor_dump) co_return std::move(frame->body);
+    if (frame->is_control()) {
+      on_waiting_control(s, frame->body);
+    } else if (frame->tag == record_size::descriptor_dump) {
+      co_return std::move(frame->body);
+    } else {
+      on_waiting_record(s, *frame, offered_texts);
+    }
   }
 }
 
@@ -176,17 +216,14 @@
 }
 
 // Start, then wait for the wanted device, for as long as the user lets it take.
-asio::awaitable<SessionEnd> choose_device(SessionState& s) {
+asio::awaitable<SessionEnd> choose_device(SessionState& s, std::vector<std::string>& offered_texts) {
   using namespace asio::experimental::awaitable_operators;
   if (auto started = co_await send_start_message(s.link->writer); !started) co_return started;
   clear_device_list(*s.parts.device_list.offered_devices);
   s.wanted = s.parts.cells->selected_device_value();
 
-  std::vector<std::string> offered_texts;
   auto waited = co_await (s.parts.cells->wait_for_switch(s.seen_generation) || wait_for_wanted(s, offered_texts));
   if (waited.index() == 0) co_return reconnect_for_switch(s.parts.log);
-  // The attachment's pump plays the microphone from here on, with a player of its own.
-  s.mic.reset();
   auto offer = std::get<1>(std::move(waited));
   if (!offer) co_return std::unexpected(std::move(offer.error()));
   s.offer = std::move(*offer);
@@ -194,14 +231,14 @@
 }
 
 // Device chosen: its descriptors, its speed and the device the local server exports.
-asio::awaitable<SessionEnd> describe_device(SessionState& s) {
+asio::awaitable<SessionEnd> describe_device(SessionState& s, std::vector<std::string>& offered_texts) {
   publish_devices(s.parts.device_list, s.offer);
   s.token = s.offer.token;
   s.parts.log.line(fmt::format("dispositivo: {} {} (token {:#x})", s.offer.manufacturer, s.offer.product, s.token));
   const Bytes ask = build_header_message(link_type::device_header, s.token);
   if (auto asked = co_await write_wire_frame(s.link->writer, ask); !asked) co_return asked;
-  auto dump = co_await bounded_wait(read_descriptor_dump(*s.link), *s.options.clock, s.options.descriptor_limit,
-                                    *s.parts.cells, s.seen_generation);
+  auto dump = co_await bounded_wait(read_descriptor_dump(s, offered_texts), *s.options.clock,
+                                    s.options.descriptor_limit, *s.parts.cells, s.seen_generation);
   if (std::holds_alternative<Switched>(dump)) co_return reconnect_for_switch(s.parts.log);
   if (std::holds_alternative<TimedOut>(dump))
     co_return failure(
@@ -213,6 +250,10 @@
   auto summary = parse_dump(*content);
   if (!summary) co_return std::unexpected(std::move(summary.error()));
 
+  // The attachment's pump plays the microphone from here on, with a player of its own.
+  s.mic.reset();
+
+  // Reported after the offer, so often only while the descriptors were awaited.
   int speed = offered_device_kind(*s.parts.device_list.offered_devices, s.wanted.first, s.wanted.second);
   if (speed == no_speed) speed = up::SpeedFull;
   if (speed != up::SpeedFull)
@@ -297,8 +338,10 @@
                             .values = {{"server", s.server}}},
                  true);
 
-  if (auto ended = co_await choose_device(s)) co_return std::move(*ended);
-  if (auto ended = co_await describe_device(s)) co_return std::move(*ended);
+  // The other devices offered during either wait, so that each is logged once.
+  std::vector<std::string> offered_texts;
+  if (auto ended = co_await choose_device(s, offered_texts)) co_return std::move(*ended);
+  if (auto ended = co_await describe_device(s, offered_texts)) co_return std::move(*ended);
   co_return co_await serve_device(s);
 }
 
